When a check fails in the instance lock tests, the damage should stay with that test. Today an early return can leave the test process with the umask 077 or a paused child that still holds the instance lock. SIGPIPE stays ignored even after a clean run of the pipe test, while in the two-user writer test a request to a child that has ended kills the whole test program. A lock-holding child that ends before it reports makes the parent wait forever. Each of these should end as an ordinary failure, with umask, SIGPIPE handling and children put in order.

These tests change state that belongs to the whole process: the umask, the disposition of SIGPIPE, and forked children. They put that state back, where they do so at all, with plain statements at the end of the test body. A failing ASSERT macro returns from the test function at once, so those statements run only when everything goes well. The cleanup is therefore missing in the very runs where somebody has to read the output.

The umask case is the clearest. The two-user test stores the result of `::umask(077)` in `umaskBefore` and calls `::umask(umaskBefore)` after the loop. If an ASSERT fails inside the loop, the second call is skipped and every later test in the same process creates its files under 077. Nothing in those later tests says why their modes are wrong.

The pipe test shows what that does. It calls `::mkfifo(lockFile.c_str(), 0644)`, and under a usual umask of 022 the pipe gets the mode 0644, which another user may read. If an earlier failure has left 077 behind, the same call gives 0600, and the other user can no longer read the pipe. The test would then exercise a different situation from the one it is written for. With the old mask restored on every way out of the two-user test, the pipe gets 0644 again.

In the killed-holder test the child sits in `::pause()` until the parent sends SIGKILL near the end. Between the fork and that `::kill` stand `ASSERT_EQ` on the read and `ASSERT_EQ(c, 'y')`. Suppose the child reports 'n': the second assertion returns, the `::kill` and the `::waitpid` are never reached, and the child stays paused for good. A child that did take the lock would keep it in the same way if a fatal check came between the two points.

The same test can also hang. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, since both ends are closed only at the end. A pipe reports end of file only when no write end is open anywhere. If the child crashes while taking the lock and writes nothing, the parent's own descriptor keeps the pipe open and the read never returns. If the parent closes `ready[1]` before reading, the read returns 0 in that case, and the comparison with 1 fails as an ordinary assertion.

SIGPIPE has two opposite faults. The pipe test calls `::signal(SIGPIPE, SIG_IGN)` and never undoes it, so the signal stays ignored for whatever runs afterwards, including programs started later, because an ignored signal stays ignored across exec. The two-user test uses the same `OtherUser` helper without any such call. There, a request to a child that has ended makes the `::write` in `Ask` raise SIGPIPE, whose default action terminates the whole test program. No failure is reported for the test, and the remaining tests do not run.

I want scoped objects for all three, because a destructor runs on a normal end and on an early return alike. This is also the habit of the test support code: `EnvironmentValue` sets a variable for the life of an object and then puts it back. `UmaskValue` does the same for the umask, `SigpipeIgnored` for the signal, and `KilledChild` ends a forked child. `WaitingChild` already kills and reaps its process, but it forks a child that does nothing, so it cannot hold the lock for this test. Wrapping each ASSERT in its own cleanup would be longer and easy to forget with the next check.

For SIGPIPE, the right owner is `OtherUser` itself and not each test. The need comes from `Ask`, which writes to a process that may be gone, so a member `m_sigpipe` covers every user of the class. Members are initialised before the constructor body runs, so the signal is ignored before the fork, as it already is in the pipe test. The member is destroyed after the destructor body, so the previous handler returns only once the child has been waited for. With a dead child the first operand in `Ask` is now false, since `::write` returns -1, and the caller sees false where it used to lose the process. `SigpipeIgnored` cannot be copied, which also makes `OtherUser` non-copyable, and that suits a class that owns descriptors and a child.

`KilledChild` needs an explicit `End()` as well as a destructor, because the killed-holder test has to kill the child in the middle and then check that the lock is free. `End()` sends SIGKILL, waits, and sets `m_pid` to -1, so the destructor that follows does nothing. That matters because a process id may be reused after the wait, and a second `::kill` could hit an unrelated process. The guard `m_pid <= 0` also keeps the call away from 0 and -1, which `::kill` takes as a group or as all processes.

Order matters in the killed-holder test too. The object has to be created after the child's branch, so that only the parent owns it, and before the first check that can return. I read into a local `got` and close `ready[0]` before asserting on it, so neither pipe end is left open when one of those two assertions fails. The child has finished its only use of the pipe by the time the parent has its byte, so closing the read end this early does it no harm.

No check is lost in this. The read must still yield 1 byte and that byte must still be 'y', the holder must still name the child's id, and after the kill the lock must still be free and name `::getpid()`. For the ordinary run, where the child writes 'y', `got` is 1 and the test goes through the same checks as before. The mode comparisons in the two-user test still run under 077, because the `UmaskValue` object lives until the function returns.

The existing cases cover the normal path of all three helpers: the takeover after SIGKILL needs `End()` to have reaped the child, and both tests with another user exercise the signal member. The failure paths only show when a check fails, so I would confirm them by temporarily breaking an assertion, for example by expecting 'n' from the child, and looking for leftover processes. A separate test for the helpers seems more than such small classes need.

@@ -33,6 +33,54 @@
     EXPECT_TRUE(lock.ok()) << lock.error().description;
     return lock ? std::move(*lock) : std::nullopt;
 }
+
+// The umask of the test process for the life of the object, then put back as it was, also when
+// a failed ASSERT ends the test early.
+class UmaskValue {
+  public:
+    explicit UmaskValue(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskValue() { ::umask(m_old); }
+    UmaskValue(const UmaskValue&) = delete;
+    UmaskValue& operator=(const UmaskValue&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// SIGPIPE ignored for the life of the object, then handled as it was before.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() : m_old(::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { ::signal(SIGPIPE, m_old); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    void (*m_old)(int);
+};
+
+// A forked child that End() kills and waits for, or at the latest the end of the object, so
+// that a failed ASSERT leaves no child behind.
+class KilledChild {
+  public:
+    explicit KilledChild(pid_t pid) : m_pid(pid) {}
+    ~KilledChild() { End(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // A second call does nothing: the id may be another process's by then.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 TEST(InstanceLock, SecondHolderOfTheSameFolderIsRefusedUntilTheFirstLetsGo) {
     test::TempDir folder;
@@ -60,17 +108,18 @@
         ::pause();
         ::_exit(0);
     }
+    KilledChild holder(child);
+    // With our write end closed, a child that ends without a word ends the read too.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it tried the lock";
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(Take(folder).has_value());
     EXPECT_EQ(InstanceLock::Holder(folder.internal()), child) << "the holder names itself";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.End();
     EXPECT_TRUE(Take(folder).has_value());
     EXPECT_EQ(InstanceLock::Holder(folder.internal()), ::getpid()) << "taken over";
 }
@@ -273,6 +322,8 @@
         char answer = 0;
         return ::write(m_down, &request, 1) == 1 && ::read(m_up, &answer, 1) == 1 && answer == 'y';
     }
+    // A child that has ended is told by its silence, not by a SIGPIPE to the test.
+    const SigpipeIgnored m_sigpipe;
     pid_t m_pid = -1;
     int m_down = -1, m_up = -1;
     bool m_started = false;
@@ -299,7 +350,7 @@
         if (!OtherUser(probe.internal()).Started())
             GTEST_SKIP() << "the machine does not let a process take the ids of user 65534";
     }
-    const mode_t umaskBefore = ::umask(077);
+    const UmaskValue ownerOnly(077);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
@@ -326,7 +377,6 @@
         other.Release();
         EXPECT_TRUE(InstanceLock::TryAcquireWriter(folder.internal()).has_value());
     }
-    ::umask(umaskBefore);
 }
 
 // A named pipe planted as the lock file, which the other user may only read: taking the lock
@@ -338,8 +388,6 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string lockFile = (folder.path() / std::string(kWriterLockName)).string();
     ASSERT_EQ(::mkfifo(lockFile.c_str(), 0644), 0);
-    // A child that the wait ended is told by its silence, not by a SIGPIPE to the test.
-    ::signal(SIGPIPE, SIG_IGN);
     OtherUser other(folder.internal());
     if (!other.Started())
         GTEST_SKIP() << "the machine does not let a process take the ids of user 65534";
